The placement tests hand in corners that are already held and check a single answer each time. No test follows a series of windows opening one after another, where each answer becomes a held corner for the next window, although that is how a cascade is used. I want that sequence covered, both in an empty area and beside the camera list, with every window in it inside the area. Please also pin down the exact width at which there is room beside the list, and that a place freed there is used again. Placement itself must not change.

Each check of the cascade beside the camera list passes a list of held corners to ChildPlacement::Cascaded and compares one returned QPoint. The held corners are literals in the test. That shows what one call does with one state, but it never shows that the answers are consistent with each other when the answer of one call becomes part of the input of the next. A place that is returned but then not recognised as held would put two windows on top of each other, and a check of a single call only notices that if its literal happens to match the corner the function really returned.

The natural remedy is a small helper in the test's anonymous namespace. OpenedInTurn takes the area, the window size, the corners held at the start, the number of windows and the rectangles to keep clear. It calls Cascaded with a step of 20, records the place and appends it to taken before the next call. I could write out every intermediate state as another literal instead, but ten windows would then need ten growing lists, and the feedback from answer to input would still be missing. The helper also expects each window's rectangle to lie inside the area, because the header promises exactly that. This means it suits only windows that fit the area, so oversized ones stay out of it.

The first sequence has nothing to keep clear. In a 400 by 300 area, a 300 by 230 window has 70 pixels of spare height, so the places are 0, 20, 40 and 60 along the diagonal. Eight windows should therefore go through those four places twice in order. I use the overload with keptClear and an empty list here, since its header comment calls it the same cascade, apart from the windows that keep their place. A second sequence uses a 360 by 100 window, where the width is the limit: 40 plus 360 is exactly 400, so 40,40 must still count as a fit and the fourth window returns to 0,0.

The second scenario starts with 0,0 held by the camera list, in a 640 by 500 area with a 400 by 350 window. Beside a list 220 wide there are 420 pixels, which gives two places, 220,0 and 240,20. After those the free places over the list follow, from 20,20 to 140,140, and the tenth window goes back to 220,0. The existing check with everywhere confirms only that last step, from a literal state; the sequence reaches the same set of held corners through the function's own answers. I keep the existing check, because it fails on its own and points directly at the fallback.

The width at which there is room beside the list also needs a sharper check. The present case without room uses an area 600 wide, which is 20 pixels short for a 400 wide window next to the 220 wide list, so an error of one pixel would go unnoticed. That is an easy mistake with QRect, whose right() is 219 for this list. With an area 620 wide the window fits exactly and must go to 220,0. With 619 it does not fit, and since 0,0 is held the answer must be 20,20, as it is for 600 today.

The last gap is a window that closes beside the list while another one still lies over it. With 0,0, 240,20 and 20,20 held in the 640 by 500 area, the place 220,0 is free again and must come before 40,40, which is free too but covers the list. This rules out an implementation that counts windows instead of looking at the corners they hold.

I stop the sequence beside the list at its tenth window. The header does not spell out whether the windows after that stay beside the list or spread over it, and a test should not fix a choice that the documentation leaves open. Every expected value comes from the header comments and the checks already there, so only the tests have to change.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The corners `count` windows of one size get when they open one after another, each holding
+// its place from then on. For windows that fit: each must lie wholly inside the area.
+std::vector<QPoint> OpenedInTurn(const QSize& area, const QSize& window, std::vector<QPoint> taken, int count,
+                                 const std::vector<QRect>& keptClear)
+{
+    std::vector<QPoint> places;
+    for (int i = 0; i < count; ++i) {
+        const QPoint place = ChildPlacement::Cascaded(area, window, taken, 20, keptClear);
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(QRect(place, window))) << i;
+        places.push_back(place);
+        taken.push_back(place);
+    }
+    return places;
+}
 
 TEST(ChildPlacement, CascadesFromTheTopLeftAndWrapsBeforeLeavingTheArea)
 {
@@ -30,6 +45,16 @@
     }
 }
 
+TEST(ChildPlacement, WindowsOpenedInTurnGoThroughThePlacesInOrder)
+{
+    const std::vector<QPoint> twoRounds{{0, 0}, {20, 20}, {40, 40}, {60, 60},
+                                        {0, 0}, {20, 20}, {40, 40}, {60, 60}};
+    EXPECT_EQ(OpenedInTurn({400, 300}, {300, 230}, {}, 8, {}), twoRounds);
+    // Here the width is the limit, and the third place fits exactly (40 + 360 <= 400).
+    const std::vector<QPoint> threePlaces{{0, 0}, {20, 20}, {40, 40}, {0, 0}};
+    EXPECT_EQ(OpenedInTurn({400, 300}, {360, 100}, {}, 4, {}), threePlaces);
+}
+
 TEST(ChildPlacement, AWindowLargerThanTheAreaGoesToTheCorner)
 {
     for (const QSize window : {QSize(401, 100), QSize(100, 301), QSize(800, 600)}) {
@@ -50,6 +75,12 @@
     // No room beside it: the whole area, from its corner.
     EXPECT_EQ(ChildPlacement::Cascaded({600, 700}, {400, 350}, {{0, 0}}, 20, list), QPoint(20, 20));
     EXPECT_EQ(ChildPlacement::Cascaded({600, 300}, {700, 350}, {{0, 0}}, 20, list), QPoint(0, 0));
+    // An exact fit beside it is room enough (220 + 400 <= 620); one pixel less is not.
+    EXPECT_EQ(ChildPlacement::Cascaded({620, 700}, {400, 350}, {{0, 0}}, 20, list), QPoint(220, 0));
+    EXPECT_EQ(ChildPlacement::Cascaded({619, 700}, {400, 350}, {{0, 0}}, 20, list), QPoint(20, 20));
+    // A window that went frees its place beside the list, which comes before one over the list.
+    EXPECT_EQ(ChildPlacement::Cascaded({640, 500}, {400, 350}, {{0, 0}, {240, 20}, {20, 20}}, 20, list),
+              QPoint(220, 0));
     // Every place beside it held: a free place over the list comes before one over another window.
     EXPECT_EQ(ChildPlacement::Cascaded({640, 500}, {400, 350}, {{0, 0}, {220, 0}, {240, 20}}, 20, list),
               QPoint(20, 20));
@@ -58,4 +89,13 @@
     EXPECT_EQ(ChildPlacement::Cascaded({640, 500}, {400, 350}, everywhere, 20, list), QPoint(220, 0));
 }
 
+TEST(ChildPlacement, WindowsOpenedInTurnFillTheRoomBesideTheCameraListFirst)
+{
+    const std::vector<QRect> list{QRect(0, 0, 220, 300)};
+    // Beside the list, then over it, then beside it again. The list itself holds 0,0.
+    const std::vector<QPoint> expected{{220, 0}, {240, 20},  {20, 20},   {40, 40},   {60, 60},
+                                       {80, 80}, {100, 100}, {120, 120}, {140, 140}, {220, 0}};
+    EXPECT_EQ(OpenedInTurn({640, 500}, {400, 350}, {{0, 0}}, 10, list), expected);
+}
+
 } // namespace
